The engine tests run with the window's defaults only: a one-second wait, with datagrams from any address counted. TransactionEngine also offers SetAnswerTimeout and acceptOnlyFrom for tools that talk to many boards, and these tests exercise neither, so a regression there would go unnoticed here. Please cover shorter and longer waits, a wait changed while a transaction is pending, and the default wait. For the sender rule, cover a stray from another address with and without a chosen sender, refused text, going back to any sender, a choice made mid-wait, and the engine's own request.

The engine has two opt-in settings meant for tools that talk to many boards. SetAnswerTimeout chooses how long later transactions wait, and acceptOnlyFrom restricts which source address counts. Neither appears in the present tests, which rely on the built-in one-second wait and on the rule that a datagram from any sender counts. The lifecycle test is a good illustration: it pins both default ports to 56789 but says nothing about the default wait.

That gap matters because both settings fail quietly. If the sender rule were ignored, a tool would take one board's datagram as another board's answer, and every transaction would still look successful. If the chosen wait were ignored, a scan would merely be slow, or a late board would be reported as absent. I therefore want tests that fail in exactly those situations.

For the time-out I start with the simple direction. With a silent emulator and a 200 ms wait, the outcome has to carry QueryStatusSent and come no sooner than 200 ms after the send. I set the upper bound at 700 ms, which leaves 500 ms of slack, the same margin the fixture's one-second check uses. An engine stuck on its default would dispatch at 1000 ms or later and miss that bound. I run two transactions in a row, because the setting should last and not be used up by the first one.

The longer direction needs a different design, since waiting longer for silence proves little. I let the emulator hold its answer back for 1200 ms and set the wait to 2500 ms. Under the default wait, that transaction would end at about 1000 ms with QueryStatusSent. With the chosen wait it must end with QueryStatusAnswered, at 1200 ms or later but before 2500 ms. The upper bound separates a dispatch brought forward by the answer from one made by the time-out.

The setting is documented as applying to later transactions, so a change made during a wait needs a case of its own. I begin a status query against a silent emulator, run the host for 20 ms, and then choose 200 ms. The pending query must still last its full 1000 ms, while the QV-Net query begun afterwards must end between 200 and 700 ms. Without the first half, an engine that re-armed the running timer would pass.

The sender rule needs a datagram from an address other than the emulator's. TestSocket can only bind to INADDR_ANY, and a socket bound that way which sends to 127.0.0.1 normally gets 127.0.0.1 as its source as well. Such a stray would look like the device. I add bindOn, which binds a system-chosen port on one given address, and leave bindAnyPort as it is, because the port-holding and stray-datagram tests depend on binding every interface.

I considered feeding the stray through receiveDatagram, as the hand-off tests do. That function takes only the bytes, the captured size and the length, so it carries no source address and cannot exercise the sender rule. A real datagram over loopback is the only honest input. The fixture helper sendStrayFrom reads the engine's bound port during the wait, so the tests can keep host port 0 and need not reserve a fixed port.

The contrast is easiest to see with one example. The emulator's QV-Net answer is delayed, and a 30-byte stray arrives from 127.0.0.2. With no sender chosen, the stray ends the wait: the state is QueryQvNetAnswered, the length is 30, and the dispatch comes before the emulator's 500 ms delay is over. This pins the window's behaviour, so that the opt-in rule cannot become the default by accident.

With 127.0.0.1 chosen and a 300 ms delay, the same stray must leave no trace. The state is again QueryQvNetAnswered, so the state alone would prove nothing. The length has to be kQvNetAckLength, which is 25, and the dispatch has to come at least 300 ms after the send. If the stray had started the hand-off, the dispatch would come too early, and probably with length 30.

The opposite case chooses 127.0.0.2 while the emulator answers from 127.0.0.1. The answer must then count as silence: QueryStatusSent, length 0, no sooner than 1000 ms, and no acceptance time recorded. Checking answerAcceptedAt as well as the length catches a version that discards the bytes but still lets the datagram count as accepted.

Refused text has two ways to go wrong, so I test both. When no sender is chosen, a refused text must not start a rule, and the emulator's answer must still be taken. When 127.0.0.2 is chosen, a refused text must not clear that rule, and the emulator must stay unheard. I try a malformed dotted text and a host name, because names are never meant to be looked up. A 500 ms wait keeps the unheard rounds short.

Going back to any sender is documented as passing an empty text. I judge it by its effect: after 127.0.0.2 has been chosen and dropped again, the emulator's answer must be dispatched as QueryStatusAnswered. If the old choice stayed in force, the state would be QueryStatusSent. I leave the return value of that call unchecked, since the behaviour is what a tool depends on.

Two interactions remain. A sender chosen during a wait should count at once, so I begin with 127.0.0.2, switch to 127.0.0.1 after 20 ms, and expect the answer delayed by 200 ms to be taken before the time-out. The other case is an engine whose device port equals its host port. Choosing 127.0.0.1 there makes the engine's own request match the rule, yet it must still not pass for an answer. That test expects QueryStatusSent and a length of 0.

In the lifecycle test I add the default wait as a literal 1000 ms and not as kAnswerTimeout, so that a changed constant is noticed, just as the ports are checked by number. The existing checks stay as they are. Most of the extra running time comes from the cases that need a full second or the 1200 ms delay, and I accept that because shortening them would remove what they prove. The engine itself needs no change, since its header and UdpEndpoint's already promise each of these results.

@@ -1,5 +1,6 @@
 // The transaction engine against the device emulator on loopback: outcomes, timing
-// (with generous tolerances), failed sends and the hand-off rules.
+// (with generous tolerances), failed sends, the hand-off rules, and the two opt-in
+// settings for tools: the answer time-out and the one accepted sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // The emulator, the engine's destination and the test's own sockets use this address unless a test
 // picks another.
 constexpr const char* kLoopback = "127.0.0.1";
+// A second address of this machine, for a sender that is not the fixture's emulator.
+constexpr const char* kOtherLoopback = "127.0.0.2";
 
 // One outcome call as recorded by the fixture: the state it was registered for, when it ran, and
 // the engine's buffer length at that moment.
@@ -42,6 +45,15 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     std::string error;
     return socket_.open(a, {}, error) ? socket_.localPort() : 0;
+  }
+  // The same on one given address, which is then the source address of what sendTo sends.
+  std::uint16_t bindOn(const char* address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return 0;
+    std::string error;
+    if (!socket_.open(a, {}, error)) return 0;
+    return socket_.localPort();
   }
   // Sends size bytes of 0x11 to the loopback port, opening the socket first so it has a source
   // port; the send result is ignored.
@@ -125,6 +137,21 @@
     return engine.answerAcceptedAt() ? ms(d.at - *engine.answerAcceptedAt()) : -1.0;
   }
 
+  // Makes the emulator hold back each answer for the given time.
+  void delayAnswers(std::chrono::milliseconds delay) {
+    sim::Faults f;
+    f.delay = delay;
+    device.setFaults(f);
+  }
+  // Sends size bytes to the engine's open port from a socket bound to address; false when that
+  // socket cannot be bound.
+  bool sendStrayFrom(const char* address, std::size_t size) {
+    TestSocket stray;
+    if (stray.bindOn(address) == 0) return false;
+    stray.sendTo(engine.boundPort(), size);
+    return true;
+  }
+
   // Declaration order matters: host is built before engine, which takes it by reference, and
   // engine is destroyed before host.
   sim::DeviceEmulator device;
@@ -192,6 +219,32 @@
   EXPECT_EQ(dispatches.size(), 1u) << "dispatched at most once";
 }
 
+TEST_F(EngineTest, ChosenAnswerTimeoutReplacesTheOneSecond) {
+  sim::Faults f;
+  f.silent = true;
+  device.setFaults(f);
+  engine.SetAnswerTimeout(200ms);
+  EXPECT_EQ(engine.answerTimeout(), 200ms);
+  // Two transactions in a row: the setting lasts beyond the first.
+  for (std::size_t n : {1u, 2u}) {
+    ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+    ASSERT_TRUE(waitForDispatches(n));
+    EXPECT_EQ(dispatches[n - 1].state, S::QueryStatusSent) << n;
+    EXPECT_GE(msSinceSend(dispatches[n - 1]), 200.0) << n;
+    EXPECT_LT(msSinceSend(dispatches[n - 1]), 700.0) << n;
+  }
+}
+
+TEST_F(EngineTest, LongerAnswerTimeoutTakesAnAnswerAfterMoreThanASecond) {
+  delayAnswers(1200ms);
+  engine.SetAnswerTimeout(2500ms);
+  ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryStatusAnswered);
+  EXPECT_GE(msSinceSend(dispatches[0]), 1200.0);
+  EXPECT_LT(msSinceSend(dispatches[0]), 2500.0) << "the answer, not the time-out";
+}
+
 // A QV-Net query is answered with kQvNetAckLength bytes, which a later test relies on being 25.
 TEST_F(EngineTest, QvNetAnswerOfTwentyFiveBytes) {
   ASSERT_TRUE(begin(S::QueryQvNetSent, QvNetQuery()));
@@ -291,6 +344,66 @@
   ASSERT_TRUE(begin(S::QueryQvNetSent, QvNetQuery()));
   ASSERT_TRUE(waitForDispatches(1));
   EXPECT_EQ(dispatches[0].state, S::QueryQvNetAnswered);
+}
+
+// ---- Whose datagrams count -------------------------------------------------------
+
+TEST_F(EngineTest, DatagramFromAnyAddressEndsTheWaitByDefault) {
+  delayAnswers(500ms);
+  ASSERT_TRUE(begin(S::QueryQvNetSent, QvNetQuery()));
+  ASSERT_TRUE(sendStrayFrom(kOtherLoopback, 30));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryQvNetAnswered);
+  EXPECT_EQ(dispatches[0].lastLength, 30u);
+  EXPECT_LT(msSinceSend(dispatches[0]), 500.0) << "before the emulator's own answer";
+}
+
+TEST_F(EngineTest, OtherSendersAreIgnoredOnceOneIsChosen) {
+  // The same stray datagram as above; now the wait goes on until the emulator's answer.
+  delayAnswers(300ms);
+  ASSERT_TRUE(engine.acceptOnlyFrom(kLoopback));
+  ASSERT_TRUE(begin(S::QueryQvNetSent, QvNetQuery()));
+  ASSERT_TRUE(sendStrayFrom(kOtherLoopback, 30));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryQvNetAnswered);
+  EXPECT_EQ(dispatches[0].lastLength, wire::kQvNetAckLength);
+  EXPECT_GE(msSinceSend(dispatches[0]), 300.0);
+}
+
+TEST_F(EngineTest, AnswerFromAnAddressNotChosenIsAsGoodAsSilence) {
+  ASSERT_TRUE(engine.acceptOnlyFrom(kOtherLoopback));
+  ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryStatusSent);
+  EXPECT_EQ(dispatches[0].lastLength, 0u);
+  EXPECT_GE(msSinceSend(dispatches[0]), 1000.0);
+  EXPECT_FALSE(engine.answerAcceptedAt().has_value());
+}
+
+TEST_F(EngineTest, TextThatIsNoAddressLeavesTheSenderRuleAsItWas) {
+  engine.SetAnswerTimeout(500ms);
+  // With no sender chosen, a refused text must not start a rule.
+  EXPECT_FALSE(engine.acceptOnlyFrom("ab.cd.ef.9"));
+  ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryStatusAnswered);
+  // With one chosen, it must not clear the rule: the emulator stays unheard.
+  ASSERT_TRUE(engine.acceptOnlyFrom(kOtherLoopback));
+  for (const char* text : {"ab.cd.ef.9", "localhost"}) {
+    dispatches.clear();
+    EXPECT_FALSE(engine.acceptOnlyFrom(text)) << text;
+    ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+    ASSERT_TRUE(waitForDispatches(1));
+    EXPECT_EQ(dispatches[0].state, S::QueryStatusSent) << text;
+  }
+}
+
+TEST_F(EngineTest, EmptySenderTextLetsEverySenderCountAgain) {
+  ASSERT_TRUE(engine.acceptOnlyFrom(kOtherLoopback));
+  engine.acceptOnlyFrom(std::string{});
+  ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryStatusAnswered);
 }
 
 // ---- Transactions that overlap ---------------------------------------------------
@@ -385,6 +498,22 @@
   EXPECT_LT(ms(dispatches[1].at - secondSent), 1500.0);
 }
 
+TEST_F(EngineTest, TimeoutChosenDuringAWaitIsForLaterTransactions) {
+  sim::Faults f;
+  f.silent = true;
+  device.setFaults(f);
+  ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+  host.runFor(20ms);
+  engine.SetAnswerTimeout(200ms);
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_GE(msSinceSend(dispatches[0]), 1000.0) << "the wait under way keeps its second";
+  ASSERT_TRUE(begin(S::QueryQvNetSent, QvNetQuery()));
+  ASSERT_TRUE(waitForDispatches(2));
+  EXPECT_EQ(dispatches[1].state, S::QueryQvNetSent);
+  EXPECT_GE(msSinceSend(dispatches[1]), 200.0);
+  EXPECT_LT(msSinceSend(dispatches[1]), 700.0);
+}
+
 TEST_F(EngineTest, DatagramBetweenTransactionsIsNeverSeen) {
   // A fixed port is used so that the stray datagram can be aimed at it once the first transaction
   // has closed the endpoint.
@@ -407,6 +536,18 @@
   // The buffer still holds the 25-byte QV-Net answer, so the 77 stray bytes were not picked up
   // when the port was bound again.
   EXPECT_EQ(dispatches[1].lastLength, 25u) << "the stray datagram was never read";
+}
+
+TEST_F(EngineTest, SenderChosenDuringAWaitCountsAtOnce) {
+  delayAnswers(200ms);
+  ASSERT_TRUE(engine.acceptOnlyFrom(kOtherLoopback));
+  ASSERT_TRUE(begin(S::QueryStatusSent, StatusQuery()));
+  host.runFor(20ms);
+  // The answer is still to come, so the new choice decides about it.
+  ASSERT_TRUE(engine.acceptOnlyFrom(kLoopback));
+  ASSERT_TRUE(waitForDispatches(1));
+  EXPECT_EQ(dispatches[0].state, S::QueryStatusAnswered);
+  EXPECT_LT(msSinceSend(dispatches[0]), 900.0);
 }
 
 TEST_F(EngineTest, SetHostPortDuringAWaitClosesTheEndpoint) {
@@ -549,6 +690,25 @@
   }
 }
 
+// The request comes back from the very address that was chosen, and still is no answer.
+TEST(EngineSelf, ChoosingItsOwnAddressDoesNotMakeItsRequestAnAnswer) {
+  PlainEngineHost host;
+  TransactionEngine engine(host);
+  const int port = freeLoopbackPort();
+  engine.SetHostPort(port);
+  engine.SetDevicePort(port);
+  engine.SetAnswerTimeout(300ms);
+  ASSERT_TRUE(engine.acceptOnlyFrom(kLoopback));
+  std::vector<TransactionState> outcomes;
+  for (const S state : {S::QueryStatusSent, S::QueryStatusAnswered}) {
+    engine.setOutcome(state, [&outcomes, state](const Answer&) { outcomes.push_back(state); });
+  }
+  ASSERT_TRUE(engine.BeginTransaction(S::QueryStatusSent, StatusQuery(), kLoopback));
+  ASSERT_TRUE(host.runUntil([&] { return !outcomes.empty(); }, 3000ms));
+  EXPECT_EQ(outcomes.front(), S::QueryStatusSent);
+  EXPECT_EQ(engine.lastLength(), 0u);
+}
+
 TEST(EngineSelf, AnotherSocketOnTheSameMachineIsStillAnAnswer) {
   sim::DeviceEmulator device;
   ASSERT_TRUE(device.start("127.0.0.2", 0));
@@ -562,7 +722,8 @@
   EXPECT_TRUE(host.runUntil([&] { return answered; }, 3000ms));
 }
 
-// A new engine is idle with an empty buffer, and both ports default to 56789.
+// A new engine is idle with an empty buffer, both ports default to 56789, and the answer
+// time-out defaults to one second.
 TEST(EngineLifecycle, StartsIdleWithAZeroBuffer) {
   PlainEngineHost host;
   TransactionEngine engine(host);
@@ -570,6 +731,7 @@
   EXPECT_EQ(engine.lastLength(), 0u);
   EXPECT_EQ(engine.hostPort(), 56789);
   EXPECT_EQ(engine.devicePort(), 56789);
+  EXPECT_EQ(engine.answerTimeout(), 1000ms);
   EXPECT_EQ(engine.lastAnswer().length(), 0u);
 }
 
